When a ledger transaction is booked with its text under the metadata key "description", that text is lost and a generic label is stored instead. Store the caller's description when no "notes" value is given, so that customers' ledger entries keep their meaning.

The branch chain that fills `description` takes a caller's text from one place, the "notes" key of `x.metadata`. When that key is absent or null, the entry type picks a fixed text, such as "Tahsilat" for a COLLECTION or PAYMENT. A text under "description" is never looked at. That is awkward because `rowToEntity` returns an entry's text under exactly that key, so an entity that is read from the ledger and booked again under a new id loses its wording.

I let "description" serve as a second source behind "notes" and move the choice into a small helper, `ftRepoNote`, which returns an optional text. The alternative is to have `rowToEntity` also return the text as "notes", but that changes what every reader of the metadata receives. Another condition in the existing chain would also work, but it would repeat the checks that the metadata is present and is an object. With the helper, the chain keeps one question: is there a caller's text or not?

A payment with the metadata {"description": "Nakit, kasa 2"} gets "Tahsilat" today and gets "Nakit, kasa 2" afterwards. With {"notes": "Elden", "description": "Nakit"} the result is "Elden" both before and after. An empty "notes" string still counts as given and yields an empty text, because that is how the present condition treats it. A "description" that is blank or null counts as none, so the fixed text for the entry type still applies. A description with content is kept as it was passed, without trimming.

Callers that already send "description" without "notes" will notice that their wording replaces the generic label. The same variable probably also supplies the description in the sync event, so the server would receive the new wording too; that still has to be checked. A test should pin down the description used alone, the precedence of "notes", including an empty one, and the fallback for a blank description. It should also book an entity that was read back, under a new id, and expect the same text.

@@ -51,6 +51,21 @@
                                 "?, 0, 0, 1, 0, ?)"),
                  { ledgerCustomer, name, now });
     return 0;
+}
+
+// The caller's own text for an entry, or nullopt when the metadata holds none. "notes" wins unless
+// it is null, even when it is empty. "description" is the key under which rowToEntity returns the
+// text, so an entity read from the ledger keeps its wording when it is booked again.
+std::optional<QString> ftRepoNote(const std::optional<Json> &metadata)
+{
+    if (!metadata || !metadata->is_object())
+        return std::nullopt;
+    if (metadata->contains("notes") && !(*metadata)["notes"].is_null())
+        return repo_rows::text(*metadata, "notes");
+    const QString description = repo_rows::text(*metadata, "description");
+    if (description.trimmed().isEmpty())
+        return std::nullopt;
+    return description;
 }
 
 // A missing or unreadable time becomes nullopt instead of an exception, so one bad created_at does
@@ -254,9 +269,8 @@
     // A note from the metadata wins; otherwise the entry type picks a fixed text. The last branch
     // serves DEBIT, SALE_PAID and unhandled types.
     QString description;
-    if (x.metadata && x.metadata->is_object() && x.metadata->contains("notes")
-        && !(*x.metadata)["notes"].is_null())
-        description = repo_rows::text(*x.metadata, "notes");
+    if (const std::optional<QString> note = ftRepoNote(x.metadata))
+        description = *note;
     else if (entryType == u"COLLECTION" || entryType == u"PAYMENT")
         description = QStringLiteral("Tahsilat");
     else if (entryType == u"CANCELLATION")
